The gate tests start processes of their own, but they do not control how those processes end. A check that ends a test early leaves its processes running. A wait for a process that never ends blocks the run, and an exception in a started process escapes into the test framework there. Two exit statuses are ignored, and a kill check accepts any signal.

I want leftover processes cleaned up, waits for processes bounded and such failures reported as failed checks. Please also cover a holder that leaves the gate through an exception.

The fixture forks real processes, which is right for a gate whose tickets live as long as their process. What it lacks is control over how those processes end. start() returns a bare pid_t, reap() is a plain waitpid(), and nothing remembers which children still exist. As long as the gate works, this does not matter. As soon as it does not, the tests misbehave instead of failing clearly, and a failing gate is exactly what they exist to detect.

The first problem is the early return. SurvivesAKilledHolder has an ASSERT_TRUE that waits for the note "inside" before it starts the waiter and sends SIGKILL. If that assertion fails, the test returns at once, so the kill and both calls of reap() are skipped. The holder then stays alive with nobody responsible for it, while the temporary folder is removed beneath it.

The second problem is the unbounded wait. reap() calls waitpid() with 0 as its options, so it blocks until the child ends. Suppose the gate has a fault and a waiter is never let in. The call then never returns, and the run hangs without naming the check that was at stake. start() already uses eventually(), which gives up after half a minute, so a limit for the other wait fits the way these tests are written.

The third problem is the least obvious. In the child, the CGate constructor and inside() run without any handler, and ::_exit(0) is reached only when neither of them throws. CGate reports an unusable file by throwing. Such an exception leaves start() in the child and reaches the test framework, which by default catches it and carries on with the remaining tests. The child would also destroy its copy of the fixture, and CTemporaryFolder would delete the folder that the parent is still using.

A failed fork() is not handled either. The value -1 would pass through start() as if it were a process id, and ::kill(-1, SIGKILL) addresses every process that the user may signal. I therefore throw std::system_error before the value can be used. The framework reports an exception in the parent as a failure of that test, which is the correct outcome here.

For the cleanup I keep a std::set of process ids in the fixture. start() inserts the id straight after the fork, before its own check, and reap() erases it once the status has been taken. TearDown() kills and waits for whatever is left. The framework calls TearDown() after a fatal assertion and also after an exception in the test body. It runs before the members are destroyed, so the children are gone before m_folder removes their files.

There are two alternatives. One is base::CChildProcess, which kills its process when the object is destroyed. However, it expects a child that leads its own process group, and it does not wait for one that it kills on destruction. These children do not lead a group, and I want them fully gone before the folder disappears. The other is a small owning class in this file, but then every test would have to change its variables for no gain over the set.

The child's work moves into goThrough(), which returns an exit status: 0 after a normal pass and FAILED, which is 1, after an exception. It prints the exception text to standard error, because the status alone does not say what went wrong. The gate object is local to the try block, so the gate is released before ::_exit() runs, as it is now. No exception from the constructor or from inside() leaves this function.

reap() now polls with WNOHANG inside eventually(). It returns the exit status, or 128 plus the signal number, which is the convention that SResult follows in the test support. If the process has not ended in time, it returns STILL_RUNS, which is -1 and equals none of the expected values. The id then stays in the set, so TearDown() deals with the process. Several stuck children can each cost half a minute, which is slow but finite.

Take a child that is killed with SIGKILL. The present reap() returns the raw wait status, and WIFSIGNALED accepts it. It would accept a child that died from SIGTERM or SIGSEGV just as readily. With the new reap(), SIGKILL gives 137 and matches 128 + SIGKILL, while SIGTERM gives 143 and fails the check. A crash in the gate code can then no longer pass as the kill that the test intended.

Now take a child whose gate cannot be opened. Today the exception travels up into the framework inside the child, and the parent notices only that no ticket was drawn. In future the child prints the reason and exits with 1. start() still waits its half minute for the ticket and records a failure. The following reap() then returns 1 instead of the expected 0, so the test gives two clear signs.

The holder needs one more correction. It ignores the result of eventually(), so when open() comes too late it leaves the gate quietly and still exits with 0. The tests would then show a puzzling order of notes rather than the actual cause. With waitUntilOpen() the timeout becomes an exception, hence status 1. IsNotHandedBackToAWriterThatComesAgain also discards the statuses of waiter and writer, and both should be expected to be 0. Its direct use of CGate in the test process stays a plain wait, because the new limit applies to child processes.

Two cases belong with this. In the first, a holder throws while another process stands in line behind it. I expect FAILED for the holder, 0 for the next one and the notes "failed next". The note "failed " matters, because a holder that merely timed out would also return 1. The empty notes before open() show that the next process really waits.

That case alone cannot tell whether unwinding or the end of the process frees the gate. The second case therefore throws inside the gate in the test process itself, which lives on, and then sends a child through. Only the destruction of the CGate object can have let that child in. CGate owns its file through a CFileDescriptor that closes it on destruction, so this should hold with the program as it stands. The expected notes are "thrown next".

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "appliance/tests/test_support.h"
 
@@ -27,19 +33,45 @@
 class Gate : public testing::Test
 {
   protected:
+    static constexpr int FAILED = 1;       // exit status of a started process that an exception has ended
+    static constexpr int STILL_RUNS = -1;  // what reap() returns for a process that does not end
+
+    // A failed check may end a test early. What the test has started must not outlive it or its folder.
+    void TearDown() override
+    {
+        for (const pid_t child : m_children) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        m_children.clear();
+    }
+
+    // The work of a started process; returns its exit status. An exception must not get past it: the process would go
+    // on with the other tests and remove the folder that its parent uses.
+    template <class Inside>
+    int goThrough(Inside inside) const
+    {
+        try {
+            const CGate alone(m_gate);
+            inside();
+            return 0;
+        } catch (const std::exception& error) {
+            std::cerr << "a started process failed: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "a started process failed" << std::endl;
+        }
+        return FAILED;
+    }
+
     // Starts a process that goes through the gate, and returns once it stands in the line.
     template <class Inside>
     pid_t start(Inside inside)
     {
         const uint64_t before = ticketsDrawn(m_gate);
         const pid_t child = ::fork();
-        if (child == 0) {
-            {
-                const CGate alone(m_gate);
-                inside();
-            }
-            ::_exit(0);
-        }
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+        if (child == 0) ::_exit(goThrough(inside));
+        m_children.insert(child);
         EXPECT_TRUE(eventually([&] { return ticketsDrawn(m_gate) > before; }));
         return child;
     }
@@ -50,21 +82,29 @@
     // open gate file, and with it the lock.
     pid_t startHolder()
     {
-        const pid_t child = start([this] { eventually([this] { return fs::exists(m_folder.path() / "open"); }); });
-        return child;
+        return start([this] { waitUntilOpen(); });
+    }
+    void waitUntilOpen() const
+    {
+        if (!eventually([this] { return fs::exists(m_folder.path() / "open"); })) {
+            throw std::runtime_error("open() was not called in time");
+        }
     }
     void open() const { writeFile(m_folder.path() / "open", ""); }
 
-    static int reap(pid_t child)
+    // Exit status, or 128 + signal. A process that does not end in time is left to TearDown().
+    int reap(pid_t child)
     {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        if (!eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return STILL_RUNS;
+        m_children.erase(child);
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 
     CTemporaryFolder m_folder;
     fs::path m_gate = m_folder.path() / "gate";
     fs::path m_notes = m_folder.path() / "notes";
+    std::set<pid_t> m_children;  // started and not yet reaped
 };
 
 TEST_F(Gate, LetsProcessesThroughInTheOrderOfTheirComing)
@@ -97,8 +137,8 @@
         const CGate again(m_gate);
         note("again");
     }
-    reap(waiter);
-    reap(writer);
+    EXPECT_EQ(reap(waiter), 0);
+    EXPECT_EQ(reap(writer), 0);
     EXPECT_EQ(contentOf(m_notes), "waiter writer again");
 }
 
@@ -111,7 +151,7 @@
     ASSERT_TRUE(eventually([this] { return contentOf(m_notes) == "inside"; }));
     const pid_t waiter = start([this] { note(" next"); });
     ::kill(holder, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(reap(holder)));
+    EXPECT_EQ(reap(holder), 128 + SIGKILL);
     EXPECT_EQ(reap(waiter), 0);
     EXPECT_EQ(contentOf(m_notes), "inside next");
 }
@@ -122,11 +162,41 @@
     const pid_t waiter = start([this] { note("killed"); });
     const pid_t next = start([this] { note("next"); });
     ::kill(waiter, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(reap(waiter)));
+    EXPECT_EQ(reap(waiter), 128 + SIGKILL);
     open();
     EXPECT_EQ(reap(holder), 0);
     EXPECT_EQ(reap(next), 0);
     EXPECT_EQ(contentOf(m_notes), "next");
+}
+
+TEST_F(Gate, MovesOnWhenAHolderFails)
+{
+    const pid_t holder = start([this] {
+        waitUntilOpen();
+        note("failed ");
+        throw std::runtime_error("on purpose");
+    });
+    const pid_t next = start([this] { note("next"); });
+    EXPECT_EQ(contentOf(m_notes), "");
+    open();
+    EXPECT_EQ(reap(holder), FAILED);
+    EXPECT_EQ(reap(next), 0);
+    EXPECT_EQ(contentOf(m_notes), "failed next");
+}
+
+TEST_F(Gate, IsLeftByAnExceptionInside)
+{
+    EXPECT_THROW(
+        {
+            const CGate alone(m_gate);
+            note("thrown ");
+            throw std::runtime_error("on purpose");
+        },
+        std::runtime_error);
+    // This process lives on, so it is not its end that lets the next one in.
+    const pid_t next = start([this] { note("next"); });
+    EXPECT_EQ(reap(next), 0);
+    EXPECT_EQ(contentOf(m_notes), "thrown next");
 }
 
 TEST_F(Gate, AdmitsOneAtATime)
